The lunar date line under the event form decides whether a date exists in one set of checks, then works out why it does not in another. The two must agree by hand, and the solar-day lookup repeats the rule as well. The supported years are also typed into three messages, apart from the month table that sets them.

Make one decision settle both whether a lunar date exists and what is wrong with it. The messages should take their year range from the table. The wording users read and the solar days returned must stay as they are.

The question "does this lunar date exist, and if not, why" is answered in pieces today. `preview` first tests the month and day numbers, then calls `inTable` for the year, then calls `solarDay`, and when that returns nothing it asks `missingReason` for an explanation. `solarDay` tests the month lookup and the day bounds itself. `missingReason` repeats the month lookup and the length comparison to find out which of them failed.

The cost is mostly one of agreement. `solarDay` decides that a date is missing and discards the cause, and `missingReason` has to reconstruct that cause from the same table. If somebody changes the condition in one function and not the other, the form can reject a date and give the wrong reason. The last return in `missingReason` shows the strain: it is a generic message for whatever the earlier branches fail to recognise.

The second weakness is the range text. The string 1900–2100年 is typed into three separate messages in `preview`, while `inTable` compares against `lunar_table::kFirstYear` and `lunar_table::kLastYear`. If the table is ever extended, the check follows it and the three messages do not. The user would then read a limit that the program no longer applies.

I want one function, `checkDate`, that runs the checks in order and returns the first one that fails as a `Fault` value. Along with the fault it returns the month's length when the month is found, and the solar day when nothing is wrong. `solarDay` then only turns that result into an optional, and `preview` turns it into text. Neither has to look at the table for the same date a second time.

One alternative is to let `missingReason` return an empty string for an existing date and use that as the test. That would make a user-facing text carry the decision, and `solarDay` would have to build strings only to discard them. Another is to widen the return type of `solarDay`, but the date picker calls it and relies on the optional it gets. A file-local enum and struct leave the public functions exactly as callers know them.

The checks on bare numbers need a function of their own, `checkNumbers`, because a date without a year has no year to test. `preview` picks `checkDate` when `hasYear` is set and `checkNumbers` otherwise. This preserves the present rule that impossible numbers are refused whatever the year, and that a stray year value in a yearless date has no influence on the result.

The order of the checks is visible to the user, so I have to keep it. Today, when both the day and the month are impossible, the message names the day, because the conditional expression tests the day first. `checkNumbers` therefore tests the day before the month. Month 13 with day 31 gives 农历没有31日，请重新选择日期 under the present code and under the new code.

The year comes next, before any lookup. For year 2101, month 1, day 1, the present code returns 农历2101年超出换算范围（1900–2100年） with the warning set and without the request to choose again. The new code reaches `YearOutside`, builds the same words, and appends the range from `tableYears`. `preview` leaves off the closing request for this fault alone, since the other four faults carry it today.

Take day 30 in an ordinary month that has 29 days. At present `solarDay` looks the month up and returns nothing, then `missingReason` looks it up again through `monthLength` and reports 只有29天. With the new code `checkDate` looks it up once, returns `DayAbsent` with 29 in `days`, and `faultText` prints that number. The text is identical, and the length it quotes is the very one the decision was based on.

A leap month the year lacks becomes `MonthAbsent`, which names the year and the month as before. The present code has a further case, an ordinary month missing from a covered year, which ends in the generic message with the day name attached. With the new code that case would name only the month. The table covers whole lunar years from 1900 to 2100, so an ordinary month is probably never absent there, and I do not think a separate branch for it is worth keeping.

The yearless path needs the reason too. When `dayInYear` reports `exact` as false, the line gets a note saying why that year lacks the date and which day is used instead. That note now comes from `faultText` with the result of `checkDate` for the wanted year. A moved date is either a missing leap month or a missing day 30, so the check should return `MonthAbsent` or `DayAbsent`. The rule that moves the date stays in `lunar_table`, because the server reminds by the same one.

For `solarDay` the result is the same optional as before. Day 0 and negative days now stop in `checkNumbers`, a day past a 29-day month stops at the length comparison, and a year outside the table stops at `inTable`. The date picker asks for day 1 of a month and falls back to the ordinary month when it gets nothing. That still works, because an absent leap month still gives `std::nullopt`.

`tableYears` builds the bracketed range from the two table constants, and all three messages append it. With the constants at 1900 and 2100 it yields （1900–2100年）, including the same dash and full-width brackets. I keep the text before the bracket separate in each message, since one speaks of the year, one of today and one only of the range.

A test should pin the exact texts, because the wording is what must not move. Useful cases are day 31 together with month 13, month 0, year 2101, a leap month in a year without it, and day 30 in a 29-day month, each with the warning flag. One yearless date that gets moved should check the whole note. For `solarDay`, the first and last day of a month and the day after the last are enough to hold the bounds.

@@ -1,8 +1,9 @@
 /*
  * Implements the lunar helpers over the month table. lunar_table::findMonth gives a month's length
  * and the Julian day of its first day, so a lunar date maps to a solar one by adding day − 1. A
- * Julian day maps back through lunar_table::fromJulianDay. preview builds on these for the line
- * under the form's date, taking month and day names from DateFormatter.
+ * Julian day maps back through lunar_table::fromJulianDay. checkDate alone decides whether a lunar
+ * date exists and, if not, why: solarDay and preview both go by it. preview makes the line under
+ * the form's date, taking month and day names from DateFormatter.
  */
 #include "lunar_form_dates.h"
 
@@ -20,28 +21,83 @@
                              QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
                              QStringLiteral("星期日")};
 
+// The first check a lunar date fails, in the order the checks run.
+enum class Fault {
+    None,
+    DayNumber,   // outside 1–30, which no lunar month has
+    MonthNumber, // 0 or beyond ±12, which no lunar year has
+    YearOutside, // the month table does not cover the year
+    MonthAbsent, // the year lacks that leap month
+    DayAbsent,   // the month ends before that day
+};
+
+struct Checked {
+    Fault fault = Fault::None;
+    int days = 0;  // the month's length, once the month is found
+    QDate solar{}; // the solar day, set by checkDate when there is no fault
+};
+
 QString dayName(int day)
 {
     return DateFormatter::formatLunarDay(day);
 }
 
+// The years the month table covers, as the messages name them.
+QString tableYears()
+{
+    return QStringLiteral("（%1–%2年）").arg(lunar_table::kFirstYear).arg(lunar_table::kLastYear);
+}
+
 bool inTable(int year)
 {
     return year >= lunar_table::kFirstYear && year <= lunar_table::kLastYear;
 }
 
-// Why a dated lunar date does not exist, in the user's words.
-QString missingReason(const Numbers &d)
+// Month and day only, for a date without a year: catches numbers no lunar calendar has. The day
+// goes first, so it is the one named when both are wrong.
+Checked checkNumbers(const Numbers &d)
+{
+    if (d.day < 1 || d.day > 30)
+        return {Fault::DayNumber};
+    if (d.month == 0 || d.month < -12 || d.month > 12)
+        return {Fault::MonthNumber};
+    return {};
+}
+
+// The whole date, year included.
+Checked checkDate(const Numbers &d)
+{
+    if (const Checked numbers = checkNumbers(d); numbers.fault != Fault::None)
+        return numbers;
+    if (!inTable(d.year))
+        return {Fault::YearOutside};
+    const auto info = lunar_table::findMonth(d.year, d.month);
+    if (!info)
+        return {Fault::MonthAbsent};
+    if (d.day > info->days)
+        return {Fault::DayAbsent, info->days};
+    return {Fault::None, info->days, QDate::fromJulianDay(info->firstDayJulian + d.day - 1)};
+}
+
+// What the check found wrong, in the user's words; empty without a fault.
+QString faultText(const Numbers &d, const Checked &checked)
 {
     const QString year = QStringLiteral("农历%1年").arg(d.year);
-    // Only a leap month is reported as absent. An ordinary month the table lacks falls through the
-    // length check to the last, generic message.
-    if (d.month < 0 && !lunar_table::findMonth(d.year, d.month))
+    switch (checked.fault) {
+    case Fault::None:
+        break;
+    case Fault::DayNumber:
+        return QStringLiteral("农历没有%1日").arg(d.day);
+    case Fault::MonthNumber:
+        return QStringLiteral("农历没有%1月").arg(d.month);
+    case Fault::YearOutside:
+        return year + QStringLiteral("超出换算范围") + tableYears();
+    case Fault::MonthAbsent:
         return year + QStringLiteral("没有") + monthName(d.month);
-    // The month exists but is shorter: day 30 in a 29-day month names its real length.
-    if (auto length = monthLength(d.year, d.month); length && d.day > *length)
-        return year + monthName(d.month) + QStringLiteral("只有%1天").arg(*length);
-    return year + QStringLiteral("没有") + monthName(d.month) + dayName(d.day);
+    case Fault::DayAbsent:
+        return year + monthName(d.month) + QStringLiteral("只有%1天").arg(checked.days);
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,12 +131,12 @@
 
 std::optional<QDate> solarDay(int lunarYear, int month, int day)
 {
-    auto info = lunar_table::findMonth(lunarYear, month);
+    const Checked checked = checkDate({lunarYear, month, day});
     // Day 0, a negative day or one past the month's length gives nothing rather than running into
     // the next month.
-    if (!info || day < 1 || day > info->days)
+    if (checked.fault != Fault::None)
         return std::nullopt;
-    return QDate::fromJulianDay(info->firstDayJulian + day - 1);
+    return checked.solar;
 }
 
 std::optional<Numbers> lunarOf(const QDate &date)
@@ -115,25 +171,20 @@
 
 Preview preview(const Numbers &date, bool hasYear, const QDate &today)
 {
-    // Numbers no lunar calendar has are caught first, whatever the year: month 0, beyond ±12, or a
-    // day outside 1–30.
-    if (date.month == 0 || date.month < -12 || date.month > 12 || date.day < 1 || date.day > 30) {
-        const QString what = date.day > 30 || date.day < 1 ? QStringLiteral("农历没有%1日").arg(date.day)
-                                                           : QStringLiteral("农历没有%1月").arg(date.month);
-        return {what + QStringLiteral("，请重新选择日期"), true};
-    }
-    if (hasYear) {
-        if (!inTable(date.year))
-            return {QStringLiteral("农历%1年超出换算范围（1900–2100年）").arg(date.year), true};
-        if (auto solar = solarDay(date.year, date.month, date.day))
-            return {QStringLiteral("公历 ") + solarText(*solar), false};
-        return {missingReason(date) + QStringLiteral("，请重新选择日期"), true};
-    }
+    // Without a year only the month and day can be wrong; date.year is not looked at.
+    const Checked checked = hasYear ? checkDate(date) : checkNumbers(date);
+    // A year outside the table states the limit alone; every other fault asks for a new date.
+    if (checked.fault == Fault::YearOutside)
+        return {faultText(date, checked), true};
+    if (checked.fault != Fault::None)
+        return {faultText(date, checked) + QStringLiteral("，请重新选择日期"), true};
+    if (hasYear)
+        return {QStringLiteral("公历 ") + solarText(checked.solar), false};
 
     // Without a year: the next two days it falls on, by the rule the server reminds by.
     const auto now = lunarOf(today);
     if (!now)
-        return {QStringLiteral("今天超出农历换算范围（1900–2100年）"), true};
+        return {QStringLiteral("今天超出农历换算范围") + tableYears(), true};
     QStringList lines;
     // Tries up to four lunar years, starting one before today's, and stops once two lines are
     // found.
@@ -146,12 +197,13 @@
         QString line = QStringLiteral("公历 ") + solarText(QDate::fromJulianDay(kept->julianDay));
         if (!kept->exact) {
             const Numbers wanted{y, date.month, date.day};
-            line += QStringLiteral("（%1，按%2%3）").arg(missingReason(wanted), monthName(kept->month), dayName(kept->day));
+            const QString reason = faultText(wanted, checkDate(wanted));
+            line += QStringLiteral("（%1，按%2%3）").arg(reason, monthName(kept->month), dayName(kept->day));
         }
         lines.append(line);
     }
     if (lines.isEmpty())
-        return {QStringLiteral("超出农历换算范围（1900–2100年）"), true};
+        return {QStringLiteral("超出农历换算范围") + tableYears(), true};
     return {lines.join(QLatin1Char('\n')), false};
 }
 
